The tests for the security dialog leave much of SecurityChoices unchecked. Reading the current state, trimming a password and applying the choices are never exercised without the dialog, and nothing compares what the dialog reports with what its controls were given. Some cases are missing too: a stored encrypt value of 0, a cancel after a complete new password was typed, and protection switched off and on again after typing. Please cover these, so that a mistake in the choices or in the dialog's use of them shows up where it happens. Existing checks must stay.

SecurityChoices exists so that the security dialog's rules can be checked without a window. It has four operations: current reads the state, acceptable decides about OK, apply writes the result, and trimmedPassword removes surrounding white space. The okRule test builds a choices value and compares the OK button with the rule, but it never asks the dialog for its own choices. The opening and closing tests look at controls, the store and the settings.

The cost of this is poor localisation. If apply stopped writing the encrypt flag, a closing row would fail, but the failure would not tell whether the dialog passed wrong values or apply handled right ones wrongly. I want each operation checked on its own, and then one comparison that ties the dialog to it.

The tie is the dialog's choices() accessor, documented as what the controls hold now. In okRule the three setters run just before the last check, and the expected value already exists as the local choices. Comparing the two there covers every row of that table, including the rows with blanks, where a dialog that trimmed too early would otherwise be hard to spot. The encrypt member is false on both sides, because init removes the stored flag before each test.

SecurityChoices has no equality operator, and I should not add one to the header for the sake of a test. A small helper in the anonymous namespace turns the four values into a QStringList. QCOMPARE on string lists reports the first element that differs, which is more useful than a single QVERIFY over four conditions joined together.

The opening test has a real hole in its data. Its encrypt values near the end are 7, which checks the box, and "yes", which leaves it clear. Suppose the dialog treated any readable number as on. Then 7 gives true and "yes" gives false, and those rows pass. A stored 0 separates the two readings: the documented rule is a number other than 0, so the expected result is false, while the faulty reading gives true. I add 0 with and without a password, and also a password with the flag unset.

That same test verifies that the new-password box opens empty but says nothing about the repeat box. I check the second box as well, then call SecurityChoices::current on the same store and settings. Its enable and encrypt values are compared with the row, and all four values are compared with the dialog's choices. Since both boxes are already known to be empty, this also pins the two texts of current.

The okRule setters always run in one order: the enable box, then the new password, then the repeat. Toggling protection after text has been typed therefore never happens. A dialog that failed to refresh OK when protection is switched off over a mismatched pair would leave the user with a dead button, and those rows would not notice.

A short stepwise test covers it. With no stored password, OK starts enabled, and switching protection on disables it. With "abcdef" in the first box only, it stays disabled; the same text in the repeat box enables it. Changing the repeat to "abcdeX" disables it, switching protection off enables it, and switching it on again disables it. Finally, "abcdeX" in the first box makes the pair match. I use click() on the enable box because that is what a user does. After every step the test also asks the rule about the dialog's current choices.

The rule's table deserves a few rows with a password already in the store. An empty pair keeps that password and is accepted, but five letters must still be refused, and so must a pair holding only blanks, because anything typed is judged as a new password. Six characters with blanks in the middle, such as "ab  ef", are accepted, since only surrounding white space is removed before counting.

Trimming gets its own table. It names the six characters that go and shows that they go from both ends, that blanks inside a text remain, and that a text of blanks alone becomes empty. One row keeps a no-break space and an em space. This matters because a switch to QString::trimmed would look harmless and would strip both, changing which passwords reach the minimum length.

For apply I considered reusing the closing table, but that table has rows that cancel, and cancelling means apply is not called at all. A separate table is clearer. It covers a first password, a changed one, a kept one, a removed one, and a store that stays without a password. Each row is first checked with acceptable, so the test applies only choices that the OK button would let through.

The settings need care. SettingsStore can be constructed with a file path and a group, so the apply test uses a file in a QTemporaryDir, which needs one more include. Before applying, the test writes the opposite of the expected flag, so a missing write cannot pass by luck. Afterwards the flag in that file must have the new value, while the user's own settings must still have none, which proves that apply respects the settings it is given. Reading the state back with current closes the circle.

The closing table gets two further rows. One keeps the password while switching encryption on, so the flag must be written although the password does not change. The other types a complete "other1" and then cancels. The cancel row already there has protection off and nothing typed, so it cannot show whether a typed password leaks into the store; the new row expects secret1 to remain.

Two comments need to follow. The comment at init names the tests that depend on the removed flag, and okRule and the apply test now depend on it too. The file's opening comment should mention that SecurityChoices is tested without a window. The main cost is probably time, because setting a password derives a sealing key; I keep the apply table to five rows for that reason. Nothing here expects behaviour beyond what the headers document, so I expect the program to pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up and security dialogs. Each window must show the program's fixed texts. The
  * security dialog's OK button must follow SecurityChoices::acceptable and open with the stored
- * state. Closing it must leave the expected password and encrypt setting. The password dialog must
+ * state. Closing it must leave the expected password and encrypt setting. SecurityChoices must
+ * read, trim and apply the same values without a window. The password dialog must
  * handle wrong attempts both when it checks against the store and when it checks against a sealed
  * file. init removes the stored encrypt flag before each test, and FakePrompts stands in for
  * message boxes so their texts, icons and count can be compared.
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <memory>
 
 using Answer = Prompts::Answer;
@@ -49,6 +51,15 @@
     for (const QGroupBox* group : window.findChildren<QGroupBox*>())
         texts << group->title();
     return texts;
+}
+
+// The four values of `choices` as texts, in the order the struct declares them, so that one
+// comparison covers them all and a failure names the first value that differs.
+QStringList valuesOf(const SecurityChoices& choices)
+{
+    const auto onOff = [](bool on) { return on ? u"on"_s : u"off"_s; };
+    return {onOff(choices.enable), choices.newPassword, choices.repeatPassword,
+            onOff(choices.encrypt)};
 }
 
 // Builds the window a row names; any name other than error or password gives the security dialog,
@@ -122,8 +133,8 @@
         for (const QString& text : expected)
             QVERIFY2(texts.contains(text), qPrintable(text + u" not in "_s + texts.join(u" | "_s)));
     }
-    // Leaves the encrypt flag unset at the start of each test; opensWithCurrentState and closing
-    // rely on this to see exactly what they or the dialog wrote.
+    // Leaves the encrypt flag unset at the start of each test; okRule, opensWithCurrentState,
+    // closing and applying rely on this to see exactly what they or the dialog wrote.
     void init() { SettingsStore().remove(SettingsStore::EncryptDVKFile); }
 
     void okRule_data()
@@ -155,6 +166,15 @@
         // blanks do not.
         QTest::newRow("no-break space counts")
             << true << u"\u00a0abcde"_s << u"\u00a0abcde"_s << false << true;
+        // Blanks between other characters are not at an end, so they count toward the length.
+        QTest::newRow("blanks inside") << true << u"ab  ef"_s << u"ab  ef"_s << false << true;
+        // The stored password stays only when both boxes are empty; anything typed is judged as a
+        // new password, even when it is nothing but blanks.
+        QTest::newRow("nothing typed, password") << true << QString() << QString() << true << true;
+        QTest::newRow("five characters, password")
+            << true << u"abcde"_s << u"abcde"_s << true << false;
+        QTest::newRow("only blanks, password")
+            << true << u"        "_s << u"        "_s << true << false;
     }
     void okRule()
     {
@@ -182,6 +202,58 @@
         dialog.newPasswordEdit()->setText(newPassword);
         dialog.repeatPasswordEdit()->setText(repeatPassword);
         QTEST(dialog.okButton()->isEnabled(), "ok");
+        // The dialog reports exactly what was put into its controls, blanks included.
+        QCOMPARE(valuesOf(dialog.choices()), valuesOf(choices));
+    }
+
+    // okRule sets the enable box before the texts; here it is also switched after them, and each
+    // text is changed on its own.
+    void okFollowsEachChange()
+    {
+        DataStore store;
+        SecurityDialog dialog(store);
+        // The button must be as expected, and the rule must say the same of the dialog's choices.
+        const auto follows = [&dialog](bool ok) {
+            return dialog.okButton()->isEnabled() == ok &&
+                   dialog.choices().acceptable(false) == ok;
+        };
+        QVERIFY(follows(true));
+        dialog.enableBox()->click();
+        QVERIFY(follows(false));
+        dialog.newPasswordEdit()->setText(u"abcdef"_s);
+        QVERIFY(follows(false));
+        dialog.repeatPasswordEdit()->setText(u"abcdef"_s);
+        QVERIFY(follows(true));
+        dialog.repeatPasswordEdit()->setText(u"abcdeX"_s);
+        QVERIFY(follows(false));
+        // Switching protection off makes the mismatch irrelevant; switching it on brings it back.
+        dialog.enableBox()->click();
+        QVERIFY(follows(true));
+        dialog.enableBox()->click();
+        QVERIFY(follows(false));
+        dialog.newPasswordEdit()->setText(u"abcdeX"_s);
+        QVERIFY(follows(true));
+    }
+
+    // The trimming that the length bound of the OK rule is measured after.
+    void trimming_data()
+    {
+        addColumns<QString, QString>({"text", "trimmed"});
+        QTest::newRow("nothing") << QString() << QString();
+        QTest::newRow("no blanks") << u"abcdef"_s << u"abcdef"_s;
+        // All six characters that count as blanks, at both ends.
+        QTest::newRow("six kinds") << u" \t\n\v\f\rabc\r\f\v\n\t "_s << u"abc"_s;
+        QTest::newRow("start only") << u"  abc"_s << u"abc"_s;
+        QTest::newRow("end only") << u"abc  "_s << u"abc"_s;
+        QTest::newRow("inside stays") << u" a b\tc "_s << u"a b\tc"_s;
+        QTest::newRow("only blanks") << u" \t "_s << QString();
+        // A no-break space and an em space are not among the six, so they stay even at the ends.
+        QTest::newRow("other spaces stay") << u"\u00a0abc\u2003"_s << u"\u00a0abc\u2003"_s;
+    }
+    void trimming()
+    {
+        const auto [text, trimmed] = fetch<QString, QString>({"text", "trimmed"});
+        QCOMPARE(SecurityChoices::trimmedPassword(text), trimmed);
     }
 
     void opensWithCurrentState_data()
@@ -195,6 +267,10 @@
         // leaves it clear.
         QTest::newRow("encrypt 7") << false << u"7"_s << true;
         QTest::newRow("encrypt unreadable") << false << u"yes"_s << false;
+        // A 0 reads as a number but means off, with or without a password.
+        QTest::newRow("encrypt 0") << false << u"0"_s << false;
+        QTest::newRow("password, encrypt 0") << true << u"0"_s << false;
+        QTest::newRow("password, encrypt unset") << true << QString() << false;
     }
     void opensWithCurrentState()
     {
@@ -212,6 +288,12 @@
         QCOMPARE(dialog.enableBox()->isChecked(), hasPassword);
         QTEST(dialog.encryptBox()->isChecked(), "encrypt");
         QVERIFY(dialog.newPasswordEdit()->text().isEmpty());
+        QVERIFY(dialog.repeatPasswordEdit()->text().isEmpty());
+        // Read without a window, the state is the row's too, and the dialog holds the same values.
+        const SecurityChoices current = SecurityChoices::current(store, SettingsStore());
+        QCOMPARE(current.enable, hasPassword);
+        QTEST(current.encrypt, "encrypt");
+        QCOMPARE(valuesOf(dialog.choices()), valuesOf(current));
     }
 
     // `after` empty: no password afterwards. Cancel keeps the old password and writes nothing.
@@ -236,6 +318,12 @@
         // The expected bytes are the local 8-bit form of the typed text.
         QTest::newRow("non-ASCII") << QByteArray() << true << u"pässwörd"_s << false << true
                                    << u"pässwörd"_s.toLocal8Bit();
+        // The encrypt choice is written even when the password stays as it is.
+        QTest::newRow("kept, encrypt") << QByteArray("secret1") << true << QString() << true << true
+                                       << QByteArray("secret1");
+        // A complete new password stands in both boxes, but only OK would store it.
+        QTest::newRow("cancel, typed") << QByteArray("secret1") << true << u"other1"_s << false
+                                       << false << QByteArray("secret1");
         // Rejecting keeps the old password and writes no encrypt setting, even though the box was
         // checked.
         QTest::newRow("cancel") << QByteArray("secret1") << false << QString() << true << false
@@ -272,6 +360,57 @@
         // init removed the flag, a rejected dialog reads back as no value.
         QCOMPARE(SettingsStore().readNumber(SettingsStore::EncryptDVKFile),
                  ok ? std::optional<quint32>(encrypt ? 1 : 0) : std::nullopt);
+    }
+
+    // The choices applied without a dialog, to a settings file of the test's own. `after` empty:
+    // no password afterwards.
+    void applying_data()
+    {
+        addColumns<QByteArray, bool, QString, bool, QByteArray>(
+            {"before", "enable", "typed", "encrypt", "after"});
+        QTest::newRow("first password")
+            << QByteArray() << true << u"other1"_s << true << QByteArray("other1");
+        QTest::newRow("changed")
+            << QByteArray("secret1") << true << u"other1"_s << false << QByteArray("other1");
+        QTest::newRow("kept")
+            << QByteArray("secret1") << true << QString() << true << QByteArray("secret1");
+        // With protection off, the typed text is not stored.
+        QTest::newRow("removed")
+            << QByteArray("secret1") << false << u"ignored"_s << true << QByteArray();
+        QTest::newRow("stays without") << QByteArray() << false << QString() << false
+                                       << QByteArray();
+    }
+    void applying()
+    {
+        const auto [before, enable, typed, encrypt, after] =
+            fetch<QByteArray, bool, QString, bool, QByteArray>(
+                {"before", "enable", "typed", "encrypt", "after"});
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const SettingsStore settings(folder.filePath(u"own.conf"_s), u"Settings"_s);
+        // The flag starts as the opposite of the choice, so a missing write cannot go unnoticed.
+        QVERIFY(settings.writeNumber(SettingsStore::EncryptDVKFile, encrypt ? 0 : 1));
+        DataStore store;
+        store.setPassword(before);
+        const SecurityChoices choices{enable, typed, typed, encrypt};
+        // Every row is one that the OK button would let through.
+        QVERIFY(choices.acceptable(store.hasPassword()));
+        choices.apply(store, settings);
+
+        // The flag goes to the settings given and not to those of the user.
+        QCOMPARE(settings.readNumber(SettingsStore::EncryptDVKFile),
+                 std::optional<quint32>(encrypt ? 1 : 0));
+        QVERIFY(!SettingsStore().readNumber(SettingsStore::EncryptDVKFile).has_value());
+        QCOMPARE(store.hasPassword(), !after.isEmpty());
+        if (!after.isEmpty()) {
+            QVERIFY(store.checkPassword(after));
+            // A replaced password no longer matches.
+            if (!before.isEmpty() && before != after)
+                QVERIFY(!store.checkPassword(before));
+        }
+        // What was applied is what the next dialog would open with, both boxes empty again.
+        QCOMPARE(valuesOf(SecurityChoices::current(store, settings)),
+                 valuesOf({!after.isEmpty(), QString(), QString(), encrypt}));
     }
     // An empty text in `typed` stands for Esc.
     void attempts_data()
